Filling a path does far more work than the shape needs. Each sub-line looks at all of the path's sides, even those that ended far above it or start far below it. Each row also resets coverage across the full canvas width, and a flat colour is fetched again for every covered pixel. Detailed outlines and small shapes on wide pictures pay most for this. Make the cost of a fill follow the sides and pixels that it actually touches. The generated pictures must stay byte for byte identical, and the drawing calls must keep their present signatures.

The cost of a fill sits in `rasterise`. For every row it walks the sub-lines, and for every sub-line it loops over the complete `edges` vector and skips a side when `y < e.y0 || y >= e.y1`. The result is correct, but the work is the number of sub-lines multiplied by the number of sides, however few sides are really crossed.

An example shows the size of this. Take a path with 500 sides whose outline runs from y = 10 to y = 49.5. `row0` is 10 and `row1` is 49, so there are 40 rows of 16 sub-lines, which makes 640 sub-lines. The present loop performs 320,000 range tests. If a typical sub-line crosses about eight sides, nearly all of those tests only find out that a side is irrelevant.

Two smaller costs have the same character. `std::fill` resets the whole `cov` vector on each row, although only the entries between `lo` and `hi` can have become non-zero. In addition, `fill` wraps its constant colour in a lambda and passes it to `fill_fn`, so each covered pixel goes through one `std::function` to reach the blending code and through a second one to get a colour that never changes.

The pictures end up as PNG bytes through `rgba8` and `rgb8`, and the header promises that the same shapes give the same bytes on every machine. That promise limits what I may do. I want to remove work without changing any floating-point operation that contributes to a pixel, or the order in which those operations happen.

The natural remedy is an active edge list. `path_edges` returns the sides sorted by `y0`, and a small walker visits the sub-lines from top to bottom. At each `y` it takes in the sides whose `y0 <= y` and then drops those for which `y >= y1`. These are the same comparisons as the present half-open test, only asked once when a side begins and then only while it is active. Each side enters once, so the 500-side example costs 500 entries, plus a check per sub-line on the few sides that are active there.

I considered computing an integer first and last sub-line for each side. That would avoid comparing doubles while walking, but it needs a rounding argument for ends that lie exactly on a sub-line. Keeping the original comparisons makes the equivalence obvious. For example, the first sub-line of row 8 lies at y = 8.03125. If one side ends there and the next one begins there, the walker adds the second and removes the first, so the vertex counts once, as it does today.

The order of adding and removing matters in one case. A side from y = 8.04 to y = 8.08 fits between the sub-lines at 8.03125 and 8.09375. At 8.09375 its `y0` has been passed, so it enters the list, but its `y1` has been passed too. Removal therefore has to come after entry and before any x is computed; otherwise the side would be extrapolated beyond its end. The present code skips such a side on both sub-lines, and the walker does the same.

The crossing position keeps its formula, with `t` as the fraction of the height and `x0 + t * (x1 - x0)` as the result. I move it into the `edge` struct so that the walker reads simply. Sorting the sides changes the order in which crossings are collected, but `xs` is still sorted as pairs of position and direction before the winding count. Crossings that compare equal have the same position and direction, so swapping them has no effect. The spans therefore come out identical and in the same order.

Sides that lie entirely above or below the canvas can be dropped before sorting. The sub-lines on a canvas of height `h` run from 0.03125 to `h` - 0.03125, so a side with `y1 <= 0` or `y0 >= h` is never crossed. I must not do the same on the left and right. A side beyond the right border still closes a span that begins on the canvas, and a side beyond the left border still contributes to the winding. The existing clamp of both span ends handles those cases.

For the row reset I gather `cov`, `lo` and `hi` in a small struct that clears only its own written range. Take a shape from x = 100 to x = 110 on a canvas 512 pixels wide. Today each row clears 514 entries. With the narrower reset, `lo` is 100 and `hi` is 110, so at most 11 entries are cleared. The reset needs a guard for a row without spans, because `lo` is then `w` and `hi` is -1, which would form a backwards range. The vector is still allocated and zeroed once per fill, which I accept.

The right border deserves a check, because `hi` stops at `w - 1` while a span can write to `cov[w]`. In that case `xb` is clamped to exactly `w` and `ib` equals `w`, so the value added is zero. Leaving that entry out of the reset is therefore safe, and one extra entry is enough. The span arithmetic itself stays as it is: a span from 2.25 to 4.5 still adds 0.75/16, 1/16 and 0.5/16 to pixels 2, 3 and 4.

It is tempting to go further and count fully covered pixels with a difference array, which would remove the inner loop over `i2`. I leave that alone. It would add the partial and whole contributions in a different order, and the last bit of a sum could then change. After blending and rounding, this could now and then shift a byte, which is exactly what must not happen here.

For the colour I make `rasterise` a template on its callback and move the blending formula into one helper that `fill` and `fill_fn` share. `fill` then passes its constant colour straight to the helper, while `fill_fn` still calls the caller's function for each covered pixel, at the pixel centre, left to right and top to bottom. Callers such as the chequered board, which supplies its own colour function, see the same sequence of calls. Opaque white at coverage 0.5 over opaque black still gives 0.5 in each colour and alpha 1.

A test should compare complete `px` buffers exactly, not within a tolerance, against a plain reference that tests each side on each sub-line. The useful shapes are two overlapping contours in the same and in opposite directions, vertices that lie exactly on a sub-line, a side too short to meet one, and outlines that cross each border or lie fully outside. A narrow shape below a wide one in the same path would catch coverage left over from an earlier row, and a path with a vertical gap between two contours would check that the walker picks up sides that start later.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -21,12 +22,20 @@
 struct edge {
     double x0, y0, x1, y1;
     int dir;
+
+    // Where the side meets the horizontal line at y; meant for y0 <= y < y1.
+    double x_at(double y) const
+    {
+        double t = (y - y0) / (y1 - y0);
+        return x0 + t * (x1 - x0);
+    }
 };
 
-std::vector<edge> path_edges(const dg_path& path, double& ymin, double& ymax)
+// The sides that sub-lines of a canvas h rows high can meet, sorted by y0. ymax receives the
+// largest y1 among them.
+std::vector<edge> path_edges(const dg_path& path, int h, double& ymax)
 {
     std::vector<edge> edges;
-    ymin = 1e30;
     ymax = -1e30;
     for (const auto& c : path.contours) {
         size_t n = c.size();
@@ -43,43 +52,104 @@
                 e = {a.x, a.y, b.x, b.y, 1};
             else
                 e = {b.x, b.y, a.x, a.y, -1};
-            ymin = std::min(ymin, e.y0);
+            // Sub-lines lie strictly between 0 and h, so none of them meets a side that is wholly
+            // above or below the canvas.
+            if (e.y1 <= 0 || e.y0 >= h)
+                continue;
             ymax = std::max(ymax, e.y1);
             edges.push_back(e);
         }
     }
+    std::sort(edges.begin(), edges.end(),
+              [](const edge& a, const edge& b) { return a.y0 < b.y0; });
     return edges;
 }
 
-// Coverage of every pixel touched by the path, row by row.
-void rasterise(const dg_path& path, int w, int h,
-               const std::function<void(int, int, double)>& emit)
-{
-    double ymin, ymax;
-    std::vector<edge> edges = path_edges(path, ymin, ymax);
+// Finds the crossings of one sub-line after another while looking only at the sides near it. The
+// edges must be sorted by y0 and the sub-lines visited in increasing y.
+struct edge_walker {
+    std::vector<edge> edges;
+    size_t next = 0;
+    std::vector<size_t> active;
+    std::vector<std::pair<double, int>> xs;
+
+    explicit edge_walker(std::vector<edge> sorted) : edges(std::move(sorted)) {}
+
+    // Position and direction of each crossing, from left to right.
+    const std::vector<std::pair<double, int>>& crossings(double y)
+    {
+        // Half open, so a vertex shared by two sides counts once when a sub-line passes exactly
+        // through it. Removal comes second: a side between two sub-lines enters and leaves here.
+        while (next < edges.size() && edges[next].y0 <= y)
+            active.push_back(next++);
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [&](size_t i) { return y >= edges[i].y1; }),
+                     active.end());
+        xs.clear();
+        for (size_t i : active)
+            xs.push_back({edges[i].x_at(y), edges[i].dir});
+        std::sort(xs.begin(), xs.end());
+        return xs;
+    }
+};
+
+// Coverage of the pixels in one row. Only entries lo to hi can be non-zero.
+struct row_cover {
+    int w;
+    int lo = w, hi = -1;
+    std::vector<double> cov;
+
+    // A span reaching the right border has ib == w, so its last write adds zero to cov[w]; the
+    // extra entry absorbs it and hi keeps it from being emitted.
+    explicit row_cover(int width) : w(width), cov(width + 1) {}
+
+    void reset()
+    {
+        if (lo <= hi)
+            std::fill(cov.begin() + lo, cov.begin() + hi + 1, 0.0);
+        lo = w;
+        hi = -1;
+    }
+
+    // Adds the part of one sub-line between xa and xb.
+    void add_span(double xa, double xb)
+    {
+        xa = std::clamp(xa, 0.0, (double)w);
+        xb = std::clamp(xb, 0.0, (double)w);
+        if (xb <= xa)
+            return;
+        int ia = (int)xa, ib = (int)xb;
+        lo = std::min(lo, ia);
+        hi = std::max(hi, std::min(ib, w - 1));
+        constexpr double f = 1.0 / sub_lines;
+        if (ia == ib) {
+            cov[ia] += (xb - xa) * f;
+            return;
+        }
+        // A span from 2.25 to 4.5 adds 0.75/16 to pixel 2, 1/16 to pixel 3 and 0.5/16 to pixel 4.
+        cov[ia] += (ia + 1 - xa) * f;
+        for (int i = ia + 1; i < ib; i++)
+            cov[i] += f;
+        cov[ib] += (xb - ib) * f;
+    }
+};
+
+// Calls emit(x, y, coverage) for every pixel touched by the path, row by row.
+template <typename Emit>
+void rasterise(const dg_path& path, int w, int h, const Emit& emit)
+{
+    double ymax;
+    std::vector<edge> edges = path_edges(path, h, ymax);
     if (edges.empty())
         return;
-    int row0 = std::max(0, (int)std::floor(ymin));
+    int row0 = std::max(0, (int)std::floor(edges.front().y0));
     int row1 = std::min(h - 1, (int)std::floor(ymax));
-    // A span reaching the right border has ib == w, so its last write goes to cov[w]; the extra
-    // entries absorb it and hi keeps it from being emitted.
-    std::vector<double> cov(w + 2);
-    std::vector<std::pair<double, int>> xs;
+    edge_walker walker(std::move(edges));
+    row_cover cover(w);
     for (int row = row0; row <= row1; row++) {
-        std::fill(cov.begin(), cov.end(), 0.0);
-        int lo = w, hi = -1;
+        cover.reset();
         for (int k = 0; k < sub_lines; k++) {
-            double y = row + (k + 0.5) / sub_lines;
-            xs.clear();
-            for (const edge& e : edges) {
-                // Half open, so a vertex shared by two sides counts once when a sub-line passes
-                // exactly through it.
-                if (y < e.y0 || y >= e.y1)
-                    continue;
-                double t = (y - e.y0) / (e.y1 - e.y0);
-                xs.push_back({e.x0 + t * (e.x1 - e.x0), e.dir});
-            }
-            std::sort(xs.begin(), xs.end());
+            const auto& xs = walker.crossings(row + (k + 0.5) / sub_lines);
             int wind = 0;
             for (size_t i = 0; i + 1 < xs.size(); i++) {
                 wind += xs[i].second;
@@ -87,29 +157,12 @@
                 // while opposite directions cancel and leave a hole.
                 if (wind == 0)
                     continue;
-                double xa = std::clamp(xs[i].first, 0.0, (double)w);
-                double xb = std::clamp(xs[i + 1].first, 0.0, (double)w);
-                if (xb <= xa)
-                    continue;
-                int ia = (int)xa, ib = (int)xb;
-                lo = std::min(lo, ia);
-                hi = std::max(hi, std::min(ib, w - 1));
-                constexpr double f = 1.0 / sub_lines;
-                if (ia == ib) {
-                    cov[ia] += (xb - xa) * f;
-                    continue;
-                }
-                // A span from 2.25 to 4.5 adds 0.75/16 to pixel 2, 1/16 to pixel 3 and 0.5/16 to
-                // pixel 4.
-                cov[ia] += (ia + 1 - xa) * f;
-                for (int i2 = ia + 1; i2 < ib; i2++)
-                    cov[i2] += f;
-                cov[ib] += (xb - ib) * f;
+                cover.add_span(xs[i].first, xs[i + 1].first);
             }
         }
-        for (int x = lo; x <= hi; x++)
-            if (cov[x] > 0)
-                emit(x, row, std::min(1.0, cov[x]));
+        for (int x = cover.lo; x <= cover.hi; x++)
+            if (cover.cov[x] > 0)
+                emit(x, row, std::min(1.0, cover.cov[x]));
     }
 }
 
@@ -216,24 +269,29 @@
     }
 }
 
+// Draws c over the pixel at p. The colour comes in straight and is premultiplied here by alpha
+// times coverage. Opaque white at coverage 0.5 over opaque black gives 0.5 in each colour and
+// alpha 0.5 + 1 * 0.5 = 1.
+static void blend(double* p, dg_rgba c, double cov)
+{
+    double a = c.a * cov;
+    p[0] = c.r * a + p[0] * (1 - a);
+    p[1] = c.g * a + p[1] * (1 - a);
+    p[2] = c.b * a + p[2] * (1 - a);
+    p[3] = a + p[3] * (1 - a);
+}
+
 void dg_canvas::fill(const dg_path& path, dg_rgba c)
 {
-    fill_fn(path, [c](double, double) { return c; });
+    rasterise(path, w, h, [&](int x, int y, double cov) {
+        blend(&px[((size_t)y * w + x) * 4], c, cov);
+    });
 }
 
 void dg_canvas::fill_fn(const dg_path& path, const std::function<dg_rgba(double, double)>& colour)
 {
     rasterise(path, w, h, [&](int x, int y, double cov) {
-        dg_rgba c = colour(x + 0.5, y + 0.5);
-        // The colour comes in straight and is premultiplied here by alpha times coverage. Opaque
-        // white at coverage 0.5 over opaque black gives 0.5 in each colour and alpha 0.5 + 1 * 0.5
-        // = 1.
-        double a = c.a * cov;
-        double* p = &px[((size_t)y * w + x) * 4];
-        p[0] = c.r * a + p[0] * (1 - a);
-        p[1] = c.g * a + p[1] * (1 - a);
-        p[2] = c.b * a + p[2] * (1 - a);
-        p[3] = a + p[3] * (1 - a);
+        blend(&px[((size_t)y * w + x) * 4], colour(x + 0.5, y + 0.5), cov);
     });
 }
 
